The scene tests for the skin never check that a patch is clipped by a mesh the scene really declares. On the tetrahedron molecule, the yellow, magenta and red patches are only searched for once each, up to the start of a mesh name. A patch naming a missing mesh, or two patches sharing one, would pass. Please make the molecule test verify, for each clipped patch of these colours, that its mesh is declared earlier in the scene and used by no other such patch, and that the patch counts match the model. The existing mesh declaration checks should cover this scene too.

The molecule test looks at three colours of patch. For yellow and magenta it searches for the pigment line followed by " bounded_by { Clipping_Mesh", and for red it searches for the pigment line followed by " clipped_by{ Clipping_Mesh". Each search passes as soon as one match exists anywhere in the scene. The search text also stops at "Clipping_Mesh", so whatever completes the mesh name is never read. That leaves the most fragile part of the output, the link between a patch and its clipping mesh, without a check.

The declarations are examined more carefully, but only in the other scene test, the one that expects exactly one "Delunay point cell". There a loop over "#declare " checks the name prefix, the first triangle and the uniqueness of the name. The expected number of names is the number of blocks minus the number of vertex blocks. If that scene consists of the vertex block alone, which is probably the case for a single sphere, the expected number is zero and the loop body never runs.

So the thorough check runs where there may be nothing to examine, while the scene that certainly has clipped patches gets three searches. The molecule test already asserts that edge and facet cells both occur, so its scene is the right place for the mesh checks. I want the same declaration checks to apply to both scenes, and I want the patches of the molecule scene to be resolved against those declarations.

A small example shows the gap. Suppose the scene declares Clipping_Mesh3 and its only yellow patch says "bounded_by { Clipping_Mesh4 }". The present search for the yellow text finds its match and passes, because it compares nothing after "Clipping_Mesh". With the new check, the name read from the patch is Clipping_Mesh4, the lookup among the declared meshes fails, and the failure message prints that name.

A second example concerns sharing. Suppose a yellow patch and a magenta patch both name Clipping_Mesh3, and that mesh is declared once. Both present searches pass, and a uniqueness check on declarations has nothing to object to either. In the new test the first use enters the name in the set of used meshes, and the second insertion returns false, so the test fails. The set has to be common to the three colours, otherwise this case would slip through between them.

I move the declaration loop into a helper, declaredMeshes, rather than copying it into the molecule test. The helper returns a map from the mesh name to the position of its declaration. A set of names would be enough for uniqueness, but the position is needed as well: the scene language is read from top to bottom, so a mesh has to be declared before a patch refers to it. The size of the map still serves the existing comparison with the number of blocks.

Moving the loop has one consequence for the assertions. The present loop uses ASSERT_NE when it looks for the '=' after a declaration, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_NE and leaves the loop when no '=' is found. The test still fails in that case, and the following compare is never called with npos, which would throw std::out_of_range.

The way a name is read also needs care. The present loop takes everything between "#declare " and '=' as the name. In a patch the name is followed by something else, most likely a space or a closing brace, so the same rule cannot serve both. I read an identifier instead: letters, digits and underscores from the given position. Both sides then go through identifierAt, and the comparison does not depend on blanks around the name. It also compares whole names, so Clipping_Mesh1 is not confused with Clipping_Mesh12.

A second helper, clippedPatches, takes the text that leads up to the mesh name, walks over its matches, checks each name and returns the number of matches. Passing the leading text as an argument keeps the two existing spellings, "bounded_by { " with a space before the brace and "clipped_by{ " without one. I do not want a looser pattern that accepts either, because the present test pins these spellings per colour and that precision should remain.

The returned counts allow exact comparisons. The test already requires the number of quadrics to equal the number of edge and facet cells, so the yellow and magenta patches together must equal the quadrics. A quadric without a bound would make the sum too small. I keep the requirement that each of the two colours occurs at least once, which is what the present searches establish. I do not tie one colour to one cell type, because nothing in these checks says which is which.

For the red patches the matching number is that of the tetrahedron cells in the model. A tetrahedron may have no patch, and MixedCell offers hasPatch for exactly that question, so I count only the tetrahedra that have one. Only those can appear as a sphere. The test keeps demanding at least one red patch, so the comparison cannot pass as zero against zero. The check that red patches have no bound stays as it is.

I considered requiring the number of declared meshes in the molecule scene to equal the number of clipped patches. That would also say something about the spheres of the atom cells, and whether those declare a mesh when they have neighbours is not settled by these tests. An equality there would rest on a guess. The lookup in the other direction, from each patch to its declaration, expresses the actual requirement without it.

The counting loops can become simpler at the same time. Three places advance a find by one character and increment a counter, and they become calls to countOf. The remark on why the position has to advance moves into that helper. The values do not change, since the loop itself is the same. One comment says that npos is the passing result unlike in the searches around it, and this needs rewording, because only the search after it is still of that form.

The change needs the headers for std::isalnum, std::map and std::string. The argument of std::isalnum is converted to unsigned char, since a negative char would be undefined behaviour. What the tests pin down afterwards is that each yellow, magenta and red clipped patch of the molecule names a mesh that is declared earlier, declared once, non-empty and not used by another of these patches. This should hold for the program as it is, because the scene could not be rendered properly otherwise.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 #include "skin_support.h"
 
@@ -28,6 +31,59 @@
   EXPECT_TRUE(skin->buildSurface());
   testing::internal::GetCapturedStdout();
   return skin;
+}
+
+// The number of places where `wanted` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  // Advancing by one character after each match makes the search move on; without it the loop
+  // would find the same match forever.
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// The identifier that starts at `at`: letters, digits and underscores, whatever follows them.
+std::string identifierAt(const std::string& scene, std::size_t at) {
+  std::size_t end = at;
+  while (end < scene.size() && (std::isalnum(static_cast<unsigned char>(scene[end])) || scene[end] == '_')) ++end;
+  return scene.substr(at, end - at);
+}
+
+// Checks every declaration of the scene and returns the position of each by the mesh's name.
+std::map<std::string, std::size_t> declaredMeshes(const std::string& scene) {
+  std::map<std::string, std::size_t> meshes;
+  const std::string declare = "#declare ";
+  for (std::size_t at = 0; (at = scene.find(declare, at)) != std::string::npos; ++at) {
+    const std::size_t equals = scene.find('=', at);
+    EXPECT_NE(equals, std::string::npos);
+    if (equals == std::string::npos) break;
+    const std::string name = identifierAt(scene, at + declare.size());
+    // Calling rfind with position 0 tests for a prefix, since a match can only begin at the start
+    // of the name.
+    EXPECT_EQ(name.rfind("Clipping_Mesh", 0), 0u) << name;
+    // A triangle must follow the opening of the mesh directly, which rules out an empty mesh.
+    const std::string opening = "=\n mesh{\n triangle{\n<";
+    EXPECT_EQ(scene.compare(equals, opening.size(), opening), 0) << name;
+    // The insertion reports false for a name already in the map, which is how a duplicate
+    // declaration shows up.
+    EXPECT_TRUE(meshes.emplace(name, at).second) << name;
+  }
+  return meshes;
+}
+
+// The number of patches whose text `lead` is followed by a mesh name. Each must name a mesh
+// declared before it, and one that is not yet in `used`, where the name is then entered.
+std::size_t clippedPatches(const std::string& scene, const std::map<std::string, std::size_t>& meshes,
+                           const std::string& lead, std::set<std::string>& used) {
+  std::size_t patches = 0;
+  for (std::size_t at = 0; (at = scene.find(lead + "Clipping_Mesh", at)) != std::string::npos; ++at) {
+    ++patches;
+    const std::string name = identifierAt(scene, at + lead.size());
+    const auto declared = meshes.find(name);
+    EXPECT_TRUE(declared != meshes.end() && declared->second < at) << name;
+    EXPECT_TRUE(used.insert(name).second) << name;
+  }
+  return patches;
 }
 
 TEST(SkinFiles, SaveCreatesAnEmptyFileAndLoadOnlyChecksTheName) {
@@ -68,31 +124,13 @@
   std::snprintf(sphere, sizeof sphere, "\n// atom 0\n\n sphere { \n <%f,%f,%f>,%f\n pigment{color Green}}",
                 static_cast<float>(a.pos[0]), static_cast<float>(a.pos[1]), static_cast<float>(a.pos[2]), 2.0);
   EXPECT_NE(scene.find(sphere), std::string::npos);
-  std::size_t vertexBlocks = 0, blocks = 0;
-  // Advancing by one character after each match makes the search move on; without it the loop
-  // would find the same match forever.
-  for (std::size_t at = 0; (at = scene.find("Delunay point cell", at)) != std::string::npos; ++at) ++vertexBlocks;
-  for (std::size_t at = 0; (at = scene.find("\n// ------------- Delunay ", at)) != std::string::npos; ++at) ++blocks;
+  const std::size_t vertexBlocks = countOf(scene, "Delunay point cell");
+  const std::size_t blocks = countOf(scene, "\n// ------------- Delunay ");
   EXPECT_EQ(vertexBlocks, 1u);
   // One block for each mixed cell, so no cell may be skipped or written twice.
   EXPECT_EQ(blocks, static_cast<std::size_t>(skin->mixedCellCount()));
   // Every clipped block declares its own mesh, named by its position, with triangles.
-  std::set<std::string> names;
-  const std::string declare = "#declare ";
-  for (std::size_t at = 0; (at = scene.find(declare, at)) != std::string::npos; ++at) {
-    const std::size_t equals = scene.find('=', at);
-    ASSERT_NE(equals, std::string::npos);
-    const std::string name = scene.substr(at + declare.size(), equals - at - declare.size());
-    // Calling rfind with position 0 tests for a prefix, since a match can only begin at the start
-    // of the name.
-    EXPECT_EQ(name.rfind("Clipping_Mesh", 0), 0u) << name;
-    // A triangle must follow the opening of the mesh directly, which rules out an empty mesh.
-    const std::string opening = "=\n mesh{\n triangle{\n<";
-    EXPECT_EQ(scene.compare(equals, opening.size(), opening), 0);
-    // The insertion reports false for a name already in the set, which is how a duplicate
-    // declaration shows up.
-    EXPECT_TRUE(names.insert(name).second) << name;
-  }
+  const auto names = declaredMeshes(scene);
   // The vertex block is the one without a mesh, because its sphere is unclipped: n blocks must
   // give n - 1 names.
   EXPECT_EQ(names.size(), blocks - vertexBlocks);
@@ -103,24 +141,34 @@
   KorvaneShared grid(2, 80, readAtoms(dataFile("tetra4.xyzr")), false, false);
   auto skin = built(grid, true);
   const std::string scene = test::readFile("skin.pov");
-  int edges = 0, facets = 0;
+  int edges = 0, facets = 0, tetrahedra = 0;
   for (const auto& cell : skin->cells()) {
     edges += cell->patchType == SKIN_EDGE_CELL;
     facets += cell->patchType == SKIN_FACET_CELL;
+    // A tetrahedron without a patch has no sphere to draw.
+    tetrahedra += cell->patchType == SKIN_TETRAHEDRON_CELL && cell->hasPatch();
   }
   // Both kinds must occur, otherwise the comparison of quadric counts below could pass as 0 == 0.
   ASSERT_GT(edges, 0);
   ASSERT_GT(facets, 0);
-  std::size_t quadrics = 0;
-  for (std::size_t at = 0; (at = scene.find("\n\n quadric { \n <", at)) != std::string::npos; ++at) ++quadrics;
+  const std::size_t quadrics = countOf(scene, "\n\n quadric { \n <");
   // Edge and facet patches are the ones written as quadrics, so their sum must match exactly.
   EXPECT_EQ(quadrics, static_cast<std::size_t>(edges + facets));
-  EXPECT_NE(scene.find("\n pigment{color Yellow}\n bounded_by { Clipping_Mesh"), std::string::npos);
-  EXPECT_NE(scene.find("\n pigment{color Magenta}\n bounded_by { Clipping_Mesh"), std::string::npos);
+  // The set is common to the three colours, so that no two of their patches may share a mesh.
+  const auto meshes = declaredMeshes(scene);
+  std::set<std::string> used;
+  const std::size_t yellow = clippedPatches(scene, meshes, "\n pigment{color Yellow}\n bounded_by { ", used);
+  const std::size_t magenta = clippedPatches(scene, meshes, "\n pigment{color Magenta}\n bounded_by { ", used);
+  EXPECT_GT(yellow, 0u);
+  EXPECT_GT(magenta, 0u);
+  // No quadric may go without its bound.
+  EXPECT_EQ(yellow + magenta, quadrics);
   // Tetrahedron spheres are clipped to their cell without a (redundant) bound, and the camera,
   // which looks down y, has z as its sky.
-  EXPECT_NE(scene.find("\n pigment{color Red}\n clipped_by{ Clipping_Mesh"), std::string::npos);
-  // Here the text must be absent: npos is the passing result, unlike in the searches around it.
+  const std::size_t red = clippedPatches(scene, meshes, "\n pigment{color Red}\n clipped_by{ ", used);
+  EXPECT_GT(red, 0u);
+  EXPECT_EQ(red, static_cast<std::size_t>(tetrahedra));
+  // Here the text must be absent: npos is the passing result, unlike in the search after it.
   EXPECT_EQ(scene.find("pigment{color Red}\n bounded_by"), std::string::npos);
   EXPECT_NE(scene.find(">\n\tsky <0,0,1>\nlook_at  <"), std::string::npos);
 }
